The tween timing tests step the world in frames of 0.125 s, and every play length they use is a whole number of those frames. So no test covers a frame that runs past the end of a play, which is what real frame times do nearly always. Please cover uneven frames: a plain tween overshooting its end, Restart and Yoyo loops crossing from one play into the next, delays and delayed calls that fall due inside a frame, a time scale above one, and a tween chained from a completion. Expected values should stay exact, and the existing checks must stay as they are.

The timing tests all advance the world with the fixture's default frame time, DT, which is 0.125 s. The loop table plays 0.5 s from 0 to 4, so each play is exactly four frames, and the other durations are whole multiples of 0.125 s as well. Each play therefore ends exactly on a frame. That makes the expected values easy to read, but it leaves out the situation that a running program meets nearly all the time, where a play ends somewhere inside a frame.

The loop rows show the gap well. RestartTwice expects 1, 2, 3, 0, 1, 2, 3, 4, 4. An implementation that set the position back to zero at each play boundary, and so threw away the part of the frame after it, would give the same numbers, because that part is always zero here. The same holds for Yoyo. Such an error would make looped tweens run slow at real frame rates while these rows stay green.

I need a frame time that does not divide the durations and is still exact in binary, since most checks compare floats exactly. 0.1875 is three sixteenths, so its multiples, and their quotients by 0.5, 0.25 and 1.0, are all exact. A more realistic value such as one sixtieth would force tolerances, and a tolerance would blur the very remainder I want to see. I name the value UNEVEN_DT because several cases share it.

The frame time also has an upper limit to respect. TimeState carries a maximumDeltaTime of one third of a second, so a step above that is probably shortened before the tweens see it. I keep the longest step at 0.25 s, and where I want a frame to span several plays I shorten the plays instead.

For the loops I prefer to extend the table rather than write a second parameterized test. The test body already checks values, completion count and IsTweening, and the only fixed part is the frame time. A dt member in LoopCase with a default of 0.125 leaves the present five rows as they are, and XAfterEachFrame already takes a frame time as its last argument. The member goes last so that the existing aggregate initializers still match.

The expected values follow from TweenManager's Record, whose position is documented as seconds played since the start, over all plays. Take the Restart case with two plays. After three frames of 0.1875 s the position is 0.5625 s, which is 0.0625 s into the second play, an eighth of the way, so x is 0.5. The whole row is 1.5, 3, 0.5, 2, 3.5, 4, 4. With the remainder dropped, the third frame would show 0 and the fourth 1.5. The present rows, with frames of 0.125 s, put the boundary at the end of the fourth frame and cannot tell the two apart.

Yoyo with the same steps turns round inside the third frame, so that frame shows 3.5 on the way back, and the row goes on with 2, 0.5 and 0. The row with three plays is useful because its total of 1.5 s is exactly eight uneven frames. It crosses two boundaries inside frames and then lands on 4 without overshoot. The two endless rows run nine frames, which takes them over the same boundaries and onto an exact one at the eighth frame. There Restart shows 0 and Yoyo shows 4, in line with the even rows.

The comment above the table says that the frame between two Restart plays shows the new play's start, 0 on the fourth frame. That is only true when a frame ends exactly on the boundary, so it has to be narrowed once uneven rows exist. I also add why the third uneven frame shows 0.5 or 3.5. The member comment that fixes the frame at 0.125 s changes for the same reason.

A single play needs its own case. Moving 8 units in 1 s gives 1.5, 3, 4.5, 6 and 7.5 after five uneven frames, at 0.9375 s. The sixth frame reaches 1.125 s, and without clamping x would be 9. I expect 8, then 8 again. I check that the completion count is 0 and the tween is still active before that frame, and that the count is 1 and the tween is gone afterwards.

For delays, one present case already ends a delay inside a frame, with 0.0625 s left for the play. What it does not show is a remainder that outlasts a play. With a delay of 0.0625 s and two Restart plays of 0.125 s, a frame of 0.25 s leaves 0.1875 s, which is one and a half plays, so x is 2 and not 4. A second case lets a delay of 0.125 s and a play of 0.0625 s both end within one such frame. It must land on 4 and complete at once.

A one-shot delayed call belongs here too. A call due at 0.25 s cannot come in the first uneven frame and must come in the second, at 0.375 s, and then not again. I leave repeating calls out. The documentation says that a long frame does not queue missed calls, but it does not say precisely whether the next interval counts from the due time or from the frame that made the call. A test should not settle that by guessing.

A time scale of 1.5 gives the same uneven step by another route, since 0.125 s of frame time becomes 0.1875 s of game time. Running a game-time tween and a real-time tween side by side shows that only the first is affected. After three frames the game-time tween is at 0.5 in its second play while the real-time one is at 3. After six frames the first has ended at 4, and the second is halfway through its second play at 2.

The last case is a tween made in a completion callback. The first tween lasts 0.25 s and ends 0.125 s before the end of the second uneven frame. The documented rule is that a tween made during step 5 takes its first step at the next advance and adds that frame's delta time, so the unused 0.125 s is not handed on. The new tween is three quarters done after the third frame, which gives 1.5, 2, 0.5, 0, 0. If the rest were carried over, x would reach 0 one frame earlier.

All of this rests on behaviour that TweenManager documents or that the present cases already establish, so I expect the new checks to hold with the engine as it is, though they still have to be run. What they pin down is that time left over in a frame counts towards the next play of the same tween, and is dropped at the end of the tween.

@@ -14,6 +14,10 @@
 
 class TweenTimingTest : public TweenTest {};
 
+// A frame time that does not divide the durations used here, but is exact in binary like the
+// fixture's DT. Its frames run past the ends of plays and delays instead of stopping on them.
+constexpr double UNEVEN_DT = 0.1875;
+
 TEST_F(TweenTimingTest, MovesLinearlyAndLandsOnItsEndOnce) {
     int completions = 0;
     TweenHandle h =
@@ -28,6 +32,19 @@
     Frames(2);
     EXPECT_EQ(transform->position().x, -1.0f);
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTimingTest, AFrameThatRunsPastTheEndStillLandsOnTheEndValue) {
+    int completions = 0;
+    Tween::Move(transform, {8.0f, 0.0f, 0.0f}, 1.0f).OnComplete([&] { ++completions; });
+    EXPECT_THAT(XAfterEachFrame(transform, 5, UNEVEN_DT),
+                ElementsAre(1.5f, 3.0f, 4.5f, 6.0f, 7.5f));
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(Tween::IsTweening(transform));
+    // The sixth frame reaches 1.125 s. Progress stops at the end value instead of going on to 9.
+    EXPECT_THAT(XAfterEachFrame(transform, 2, UNEVEN_DT), ElementsAre(8.0f, 8.0f));
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(Tween::IsTweening(transform));
 }
 
 TEST_F(TweenTimingTest, TheEaseShapesTheProgress) {
@@ -55,20 +72,33 @@
     // Total number of plays, the first included; -1 repeats without end.
     int loops;
     LoopType type;
-    std::vector<float> x; // after each frame of 0.125 s, a play being 0.5 s from 0 to 4
+    std::vector<float> x; // after each frame of `dt`, a play being 0.5 s from 0 to 4
     bool completed;       // after those frames
+    double dt = 0.125;    // seconds per frame
 };
 
-// Where one Restart play ends and the next begins, the frame shows the new play's start: 0 on the
-// fourth frame, not 4. Only the last play lands on 4. Yoyo turns round there, so the frame shows
-// the shared end value. An even number of yoyo plays ends at 0, an odd number at 4. Finite rows
-// repeat their last value to show that it stays.
+// A frame that ends exactly between two Restart plays shows the new play's start: 0 on the fourth
+// frame of 0.125 s, not 4. Only the last play lands on 4. Yoyo turns round there, so the frame
+// shows the shared end value. An even number of yoyo plays ends at 0, an odd number at 4. Finite
+// rows repeat their last value to show that it stays.
+//
+// In the uneven rows the third frame crosses into the second play and ends 0.0625 s, an eighth of
+// a play, after its start. That part of the frame counts: Restart shows 0.5, and Yoyo, already on
+// its way back, 3.5.
 const std::vector<LoopCase> LOOP_CASES = {
     {"RestartTwice", 2, LoopType::Restart, {1, 2, 3, 0, 1, 2, 3, 4, 4}, true},
     {"YoyoTwiceIsForwardAndBack", 2, LoopType::Yoyo, {1, 2, 3, 4, 3, 2, 1, 0, 0}, true},
     {"YoyoThreeTimes", 3, LoopType::Yoyo, {1, 2, 3, 4, 3, 2, 1, 0, 1, 2, 3, 4, 4}, true},
     {"RestartEndless", -1, LoopType::Restart, {1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1}, false},
     {"YoyoEndless", -1, LoopType::Yoyo, {1, 2, 3, 4, 3, 2, 1, 0, 1, 2, 3, 4, 3, 2, 1, 0, 1}, false},
+    {"RestartTwiceUneven", 2, LoopType::Restart, {1.5f, 3, 0.5f, 2, 3.5f, 4, 4}, true, UNEVEN_DT},
+    {"YoyoTwiceUneven", 2, LoopType::Yoyo, {1.5f, 3, 3.5f, 2, 0.5f, 0, 0}, true, UNEVEN_DT},
+    {"YoyoThreeTimesUneven", 3, LoopType::Yoyo,
+     {1.5f, 3, 3.5f, 2, 0.5f, 1, 2.5f, 4, 4}, true, UNEVEN_DT},
+    {"RestartEndlessUneven", -1, LoopType::Restart,
+     {1.5f, 3, 0.5f, 2, 3.5f, 1, 2.5f, 0, 1.5f}, false, UNEVEN_DT},
+    {"YoyoEndlessUneven", -1, LoopType::Yoyo,
+     {1.5f, 3, 3.5f, 2, 0.5f, 1, 2.5f, 4, 2.5f}, false, UNEVEN_DT},
 };
 
 class TweenLoopTest : public TweenTest, public ::testing::WithParamInterface<LoopCase> {};
@@ -79,7 +109,7 @@
     Tween::Move(transform, {4.0f, 0.0f, 0.0f}, 0.5f).SetLoops(c.loops, c.type).OnComplete([&] {
         ++completions;
     });
-    EXPECT_THAT(XAfterEachFrame(transform, int(c.x.size())), ElementsAreArray(c.x));
+    EXPECT_THAT(XAfterEachFrame(transform, int(c.x.size()), c.dt), ElementsAreArray(c.x));
     // The completion belongs to the whole tween, not to each play, and an endless tween never gets
     // one.
     EXPECT_EQ(completions, c.completed ? 1 : 0);
@@ -108,6 +138,41 @@
     EXPECT_THAT(XAfterEachFrame(transform, 3), ElementsAre(0.0f, 0.5f, 1.5f));
 }
 
+TEST_F(TweenTimingTest, ALongFrameCarriesPastTheDelayIntoTheSecondPlay) {
+    int completions = 0;
+    Tween::Move(transform, {4.0f, 0.0f, 0.0f}, 0.125f)
+        .SetDelay(0.0625f)
+        .SetLoops(2, LoopType::Restart)
+        .OnComplete([&] { ++completions; });
+    // A frame of 0.25 s leaves 0.1875 s after the delay: the first play and half of the second.
+    EXPECT_THAT(XAfterEachFrame(transform, 1, 0.25), ElementsAre(2.0f));
+    EXPECT_EQ(completions, 0);
+    EXPECT_THAT(XAfterEachFrame(transform, 2, 0.25), ElementsAre(4.0f, 4.0f));
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTimingTest, ADelayAndTheWholePlayFitInOneFrame) {
+    int completions = 0;
+    Tween::Move(transform, {4.0f, 0.0f, 0.0f}, 0.0625f).SetDelay(0.125f).OnComplete([&] {
+        ++completions;
+    });
+    Frames(1, 0.25);
+    EXPECT_EQ(transform->position().x, 4.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(Tween::IsTweening(transform));
+}
+
+TEST_F(TweenTimingTest, ADelayedCallComesInTheFirstFrameThatReachesItsDelay) {
+    int calls = 0;
+    Tween::DelayedCall(object, 0.25f, [&] { ++calls; });
+    Frames(1, UNEVEN_DT);
+    EXPECT_EQ(calls, 0);
+    Frames(1, UNEVEN_DT); // 0.375 s, past the delay
+    EXPECT_EQ(calls, 1);
+    Frames(2, UNEVEN_DT);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(TweenTimingTest, TheDelayComesOnceBeforeTheFirstLoop) {
     Tween::Move(transform, {4.0f, 0.0f, 0.0f}, 0.25f).SetDelay(0.25f).SetLoops(2, LoopType::Yoyo);
     // Two frames of delay, two forward and two back. A delay repeated before each loop would put
@@ -116,6 +181,22 @@
 }
 
 // -- Game time and real time -------------------------------------------------------------------
+
+TEST_F(TweenTimingTest, ATimeScaleAboveOneCarriesOnlyTheGameTimeTweenPastItsPlays) {
+    Transform* realTime = GameObject::Create("real")->transform();
+    Tween::MoveLocal(transform, {4.0f, 0.0f, 0.0f}, 0.5f).SetLoops(2);
+    Tween::MoveLocal(realTime, {4.0f, 0.0f, 0.0f}, 0.5f).SetLoops(2).SetRealTime();
+    Time::SetTimeScale(1.5f); // a frame is 0.1875 s of game time and 0.125 s of real time
+    Frames(3);
+    // Game time is an eighth into the second play, real time three quarters through the first.
+    EXPECT_EQ(transform->localPosition().x, 0.5f);
+    EXPECT_EQ(realTime->localPosition().x, 3.0f);
+    Frames(3);
+    EXPECT_EQ(transform->localPosition().x, 4.0f);
+    EXPECT_FALSE(Tween::IsTweening(transform));
+    EXPECT_EQ(realTime->localPosition().x, 2.0f);
+    EXPECT_TRUE(Tween::IsTweening(realTime));
+}
 
 TEST_F(TweenTimingTest, RealTimeTweensAndCallsIgnoreATimeScaleOfZero) {
     Transform* realTime = GameObject::Create("real")->transform();
@@ -176,4 +257,14 @@
                 ElementsAre(1, 2, 1, 0, 0));
 }
 
+TEST_F(TweenTimingTest, AChainedTweenDoesNotGetTheRestOfTheFrameItWasMadeIn) {
+    Tween::MoveLocal(transform, {2.0f, 0.0f, 0.0f}, 0.25f).OnComplete([&] {
+        Tween::MoveLocal(transform, {0.0f, 0.0f, 0.0f}, 0.25f);
+    });
+    // The first tween ends 0.125 s before the end of frame 2. The second begins with the whole of
+    // frame 3 and nothing more, three quarters of its way, so x is 0.5 there and not yet 0.
+    EXPECT_THAT(AfterEachFrame(5, [&] { return transform->localPosition().x; }, UNEVEN_DT),
+                ElementsAre(1.5f, 2.0f, 0.5f, 0.0f, 0.0f));
+}
+
 } // namespace
